ParseFormFields cuts the whole form into separately allocated pieces before it looks at the first pair, and then copies each key and value out of its piece once more before unescaping. A form that is refused at its first pair has still been cut up to the end, and a good form pays for copies that nobody keeps. Parsing should read the form in place, one pair at a time, and stop cutting at the pair that refuses it. What is accepted, what is refused and the resulting fields must stay exactly as they are.

ParseFormFields does its cutting in two stages, and both of them copy. First `encoded.split('&')` builds a list that holds one QByteArray per piece, and the loop only starts once that list is complete. Then, for each piece that contains an "=", `pair.left(equals)` and `pair.mid(equals + 1)` produce two more arrays just to hand them to Unescape. Unescape itself only reads its argument and builds a new std::string, so none of those intermediate arrays is needed for its own sake.

The cost is modest per form, but it is spent on every body and query that the service parses. The game escapes nearly every byte as a percent sign and two digits, so the text being copied is about three times as long as the bytes it stands for. The order of work is also awkward: one bad pair refuses the whole form, yet the pieces after that pair have already been allocated by the time it is examined.

The natural carrier for a piece is std::string_view. It is part of the standard library, the header for the GBK conversion already uses it in its signatures, and Unescape needs nothing from its parameter beyond a size and an index. I therefore change the parameter of Unescape from `const QByteArray&` to a view and make the loop index a size_t to match `part.size()`. The index only counts upwards from zero, so the unsigned type is safe as long as the rest of the loop only adds to it, which I still have to check. I do not add a reserve call for the result: the escaped length overstates the decoded length by up to three times, and a short key that would otherwise fit into the string's internal buffer would get a heap allocation.

One alternative is to keep `split` and only replace `left` and `mid` with views into each piece. That removes the second round of copies but keeps the list, and it still cuts the whole form before the first check. Another is a single state machine that recognises "&", "=" and escapes in one pass. That would mix the cutting with the unescaping, and the comment at the top of the file rests on the two being separate: the cut happens in the escaped text, so an escaped "&" or "=" stays part of its key or value. I prefer to keep that property obvious, with small functions that each do one thing.

So there are two helpers. SplitPair divides one piece at its first "=" and returns an EscapedPair of two views. TakePair finds the next "&", passes the text before it to SplitPair, and shortens the remaining text. The loop in ParseFormFields then runs for as long as there is remaining text to take from, and the checks on `key`, `raw` and `value` keep their places inside it.

The delicate part is the end of the form. QByteArray's split gives an empty last piece when the text ends in "&", so "a=1&" yields the pieces "a=1" and "", and the second one is treated as a pair with an empty key and an empty value. A loop that stops when the remaining text is empty would silently drop that pair and change the result. This is why the remaining text is an optional view: a view of length zero means that one more empty pair is still to come, while an optional without a value means that the last pair has been taken. For "a=1&", the first call leaves an empty view, the second call finds no "&" and resets the optional, and the loop has handled the same two pairs as today. A form consisting of "&" alone gives two empty pairs either way.

The completely empty form keeps its early return, because the new walk would also see one empty pair in it. Only the comment there needs new wording, since it speaks of splitting an array.

Two inputs show the difference. For "a=b=c", the present lines find the first "=" at index 1, copy "a" and "b=c" into new arrays and unescape those; the new lines find the same index and unescape views of the same characters. For "a=1&b c=2&d=3", the present lines allocate three pieces, and the raw space in the second key, which is not above 0x20, makes the form invalid. The new lines take "a=1", then "b c=2", and return nullopt there, while "d=3" stays in the remaining text and is never cut. The caller receives nullopt in both versions.

Lifetime deserves a thought, because views own nothing. All of them point into `encoded`, which is a const reference that lives for the whole call, and every decoded key and value is an owned std::string or QString before it could leave the loop. The service passes the result of `request.query()` directly, and even if that is a temporary, it lives until the call has returned. The signature does not change, so the callers compile as before.

A test should pin down the boundaries rather than the speed: "a=1&" still has a field with an empty key, "&" alone does too, and the empty form has no fields. It should also cover "a=b=c", a key without any "=", an escaped "&" and an escaped "=" inside a value, and a bad pair in first, middle and last position. Those cases hold for the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -1,11 +1,13 @@
 /*
- * Splits an escaped form into pairs, undoes the escapes to raw GBK bytes, and converts those to
- * text. Splitting comes first, so an escaped "&" or "=" stays part of its key or value. One bad
- * pair refuses the whole form.
+ * Walks an escaped form pair by pair, undoes the escapes to raw GBK bytes, and converts those to
+ * text. The cuts are made in the escaped text, so an escaped "&" or "=" stays part of its key or
+ * value. The pieces are views into the caller's bytes, not copies. One bad pair refuses the whole
+ * form, and no pair after it is read.
  */
 #include "server/http/form_fields.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/gbk.h"
 
@@ -23,9 +25,9 @@
   return u > 0x20 && u < 0x7F;
 }
 
-std::optional<std::string> Unescape(const QByteArray& part) {
+std::optional<std::string> Unescape(std::string_view part) {
   std::string bytes;
-  for (qsizetype i = 0; i < part.size(); ++i) {
+  for (size_t i = 0; i < part.size(); ++i) {
     const char c = part[i];
     if (c == '+') {
       bytes += ' ';
@@ -61,18 +63,45 @@
   if (Utf8ToGbk(utf8) != gbk || HasControl(utf8)) return std::nullopt;
   return QString::fromStdString(utf8);
 }
+
+// One "key=value" piece of the form, still escaped. Both views point into the caller's bytes.
+struct EscapedPair {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Only the first "=" separates, so "a=b=c" gives the value "b=c"; without one, the value is empty.
+EscapedPair SplitPair(std::string_view piece) {
+  const size_t equals = piece.find('=');
+  if (equals == std::string_view::npos) return {piece, {}};
+  return {piece.substr(0, equals), piece.substr(equals + 1)};
+}
+
+// Takes the pair before the next "&" off the front of rest, which must hold a text. The last pair
+// leaves rest without a value. After a trailing "&" rest holds an empty text instead, which still
+// counts as one more pair, with an empty key.
+EscapedPair TakePair(std::optional<std::string_view>& rest) {
+  const size_t end = rest->find('&');
+  const EscapedPair pair = SplitPair(rest->substr(0, end));
+  if (end == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(end + 1);
+  }
+  return pair;
+}
 }  // namespace
 
 std::optional<FormFields> ParseFormFields(const QByteArray& encoded) {
   FormFields fields;
-  // Splitting an empty array gives one empty piece, which would add a field with an empty key.
+  // An empty form would otherwise count as one empty pair and add a field with an empty key.
   if (encoded.isEmpty()) return fields;
-  for (const QByteArray& pair : encoded.split('&')) {
-    // Only the first "=" separates, so "a=b=c" gives the value "b=c"; without one, the value is
-    // empty.
-    const qsizetype equals = pair.indexOf('=');
-    const auto key = Unescape(equals < 0 ? pair : pair.left(equals));
-    const auto raw = Unescape(equals < 0 ? QByteArray() : pair.mid(equals + 1));
+  std::optional<std::string_view> rest =
+      std::string_view(encoded.constData(), static_cast<size_t>(encoded.size()));
+  while (rest) {
+    const EscapedPair pair = TakePair(rest);
+    const auto key = Unescape(pair.key);
+    const auto raw = Unescape(pair.value);
     if (!key || !raw) return std::nullopt;
     const auto value = DecodeGbk(*raw);
     if (!value) return std::nullopt;
